Several slider and scrolled-window checks run only with an upright rail. These cover placing the handle and clamping the value, dragging and hovering, clicks on the rail, arrow paging of a text, and page messages to other content. The drawing test's sideways slider hides its handle, so nothing shows that the coloured rail parts and the knob land in the right places there. A mistake confined to the horizontal axis could slip through. Hold sideways rails to the same expectations, with results reported separately for each orientation, and keep every existing upright check.

A slider picks one of two axes for nearly everything it does: where the handle sits, which pointer coordinate becomes the value, and which side of the handle a rail click falls on. The tests I am looking at exercise those decisions with an upright rail only. SetValueClampsPlacesTheHandleAndTellsTheParent makes a slider with w = 12 and h = 200 and then compares only top and bottom edges. If the handle were placed wrongly in the left-to-right case, that test would still pass.

The drag test has the same limit. It grips the knob at r.left + 6, r.top + 8, moves down to r.top + 100 and expects 0.5, then leaves the rail at r.left + 40, r.top + 260 and expects 1. Each of those points assumes that the rail runs down. The rail clicks at r.top + 91 and r.top + 150 assume it as well.

The two scrolled-window tests that I want to widen fix hslider = false in their tables. One pages thirty lines with the arrows, and the other hands page messages to a content that is not a text. The drawing test does have a horizontal slider, but it draws the rail_long picture in its parts and hides the handle. It therefore says nothing about distinct end and middle colours or about the knob on a sideways rail.

What these tests check is not specific to one axis. The value runs from the start of the rail to its end, and the parent hears messages 9, 10, 11 and 12 in the same order. I therefore want one body per behaviour that runs for both orientations, and not a second set of sideways tests that would drift away from the first.

The file often loops over a table of cases, and I considered that here. A loop would leave the first slider in the panel, or would need it orphaned and deleted while the window manager has only just finished with it as a mouse listener. A parameterised fixture gives each orientation a fresh panel, an empty log and its own name in the output. It also lets the bodies keep their shape. The parameter is a plain bool, and the instances are named Upright and Sideways.

The new fixture derives from ControlsTest, so the display, the pictures and the helpers are the same. On top of that it needs only a few measuring functions. OnRail gives the screen point a number of pixels along the rail, in the middle of its thickness, with an optional distance to the side. Start and End give a window's edges along the rail, and Side gives the near edge across it.

The upright inputs must come out exactly as they are now, or I would be weakening a check without noticing. The upright slider covers screen columns 30 to 42, so its middle is column 36, which equals r.left + 6. OnRail(slider, 100) gives 36, 130, the same as r.left + 6, r.top + 100. OnRail(slider, 260, 34) gives 70, 290, the same as r.left + 40, r.top + 260. The centre of the knob at value 0 is 36, 38, which is the present grip point.

For the sideways slider I use a size of 200 by 16 with the same knob picture, 12 wide and 16 high. The knob is probably not turned with the rail, because a horizontal scrolled window with this picture already has a 16-pixel slider. Its length along the rail is then 12. At value 0.5 the handle should start at (200 - 12) / 2 = 94, where the upright one starts at (200 - 16) / 2 = 92. Using a picture that is not square is deliberate, since a square one could not reveal width and height being mixed up.

The same inputs make sense on the other axis. Dragging to 100 pixels along the sideways rail is the point 130, 38 and must give 0.5, because 100 is half of 200. Leaving the rail at 260 along and 34 to the side is the point 290, 72, and the value must stop at 1 with the handle's far edge on the slider's far edge. I also check that the handle does not move across the rail while the pointer is off to the side. That is the error I would expect if the two axes were confused.

The click just before the handle needs care. Today it is pixel 91, the last one before a handle that starts at 92. If I kept 91 for both, the sideways click would be three pixels away from the handle and no longer test the edge. I derive the position from the handle instead, which gives 91 upright and 93 sideways. The click at 150 lies past the handle in both cases, and the hover at 100 lies inside it in both.

In the scrolled window, the click 10 pixels from the far end of the rail deserves a second look. The content is 270 wide and 200 high, so a slider along the bottom shares rows with it. The rail ends at 300 - 16 = 284 within the list if the arrow is 16 wide, so the click lands at 274, to the right of the content. That way the result does not depend on which child lies in front.

For the pixels I leave the drawing test as a single scene and add two sideways sliders with the coloured rail parts, one complete and one without its middle. The first starts at 170, 70 on the screen. I expect the top colour at column 172, the middle at 200, the knob at 270 and the bottom colour at 366. Without the middle, the bottom colour must follow directly after the six-pixel top, so column 179 shows it, and columns 250 and 366 show the background.

I read those pixels on the row 7 pixels below the slider's upper edge. A rail 8 thick on a slider 16 thick covers that row if it is centred. I make no claim about the exact margins of a sideways rail, because the purpose is the order and extent of the parts along it.

The five shared tests move to the new suite, so anyone who filters for them by their full old names has to adjust the filter. No expectation is dropped for the upright case: the clamped values, the message lists, the textures and the listener checks are all still there. Together, the two instances should make a mistake on either axis fail under a name that says which one it is.

@@ -241,6 +241,49 @@
     static constexpr unsigned kFrameHeight = 600;
     std::unique_ptr<TTestDisplay> mDisplay;
 };
+
+// Fixture for checks that hold whichever way the rail runs: down when the parameter is false, to
+// the right when it is true. The helpers measure along the rail, so that one test body serves both
+// ways and each way gets a fresh panel.
+class ControlsBothWaysTest : public ControlsTest, public testing::WithParamInterface<bool> {
+protected:
+    bool Sideways() const { return GetParam(); }
+    // The table entry that turns the slider of a scrolled window this way.
+    char const* HSlider() const { return Sideways() ? "hslider = true" : "hslider = false"; }
+
+    // A slider with a rail of that length, at 30, 30 on the screen and as thick as the knob. The
+    // knob is 12 wide and 16 high and isn't turned with the rail, so the thickness differs.
+    TSlider* SliderAlong(int length, std::string const& keys) {
+        std::string size = Sideways() ? "w = " + std::to_string(length) + ", h = 16"
+                                      : "w = 12, h = " + std::to_string(length);
+        TSlider* slider = Slider("{x = 20, y = 20, " + size + ", " + keys + "}");
+        EXPECT_EQ(slider->IsHorizontal(), Sideways());
+        return slider;
+    }
+
+    // The screen point that many pixels from the start of the rail, in the middle of its thickness
+    // or moved off to the side from there.
+    TPoint OnRail(TSlider* slider, int along, int beside = 0) {
+        TRect r = Rect(slider);
+        if (Sideways()) {
+            return TPoint(r.left + along, (r.top + r.bottom) / 2 + beside);
+        }
+        return TPoint((r.left + r.right) / 2 + beside, r.top + along);
+    }
+    // A window's edges on the screen: the two that follow each other along the rail, and the near
+    // one across it.
+    int Start(TWindow* window) { return Sideways() ? Rect(window).left : Rect(window).top; }
+    int End(TWindow* window) { return Sideways() ? Rect(window).right : Rect(window).bottom; }
+    int Side(TWindow* window) { return Sideways() ? Rect(window).top : Rect(window).left; }
+
+    void MoveTo(TPoint const& p) { Move(p.x, p.y); }
+    void ClickAt(TPoint const& p) { Click(p.x, p.y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rail, ControlsBothWaysTest, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& info) {
+                             return std::string(info.param ? "Sideways" : "Upright");
+                         });
 
 // Without hslider a slider is horizontal only when it is wider than high, so the square one is
 // vertical. When the key is given it wins over the shape, and the numbers 1 and -1 both count as
@@ -319,20 +362,25 @@
     EXPECT_EQ(wide->BuildTexture(boost::shared_ptr<TTexture>(), 0, v, false), 0);
 }
 
-TEST_F(ControlsTest, SetValueClampsPlacesTheHandleAndTellsTheParent) {
-    TSlider* slider = Slider("{name = 'volume', x = 20, y = 20, w = 12, h = 200, "
-                             "sliderimage = 'ui/knob.png'}");
+TEST_P(ControlsBothWaysTest, SetValueClampsPlacesTheHandleAndTellsTheParent) {
+    TSlider* slider = SliderAlong(200, "name = 'volume', sliderimage = 'ui/knob.png'");
+    TImage* handle = slider->GetHandle();
     Take();
     // The second argument set to false lets the parent hear of the change; true keeps it quiet.
     // Three calls are made here and only the first two are reported below.
     slider->SetValue(1.5f, false);
     EXPECT_EQ(slider->GetValue(), 1.0f);
-    EXPECT_EQ(Rect(slider->GetHandle()).bottom, Rect(slider).bottom);
+    EXPECT_EQ(End(handle), End(slider));
+    // The value moves the handle along the rail and never across it.
+    int const side = Side(handle);
     slider->SetValue(0.5f, false);
-    EXPECT_EQ(Rect(slider->GetHandle()).top - Rect(slider).top, 92);  // (200 - 16) / 2
+    // (200 - 12) / 2 to the right, (200 - 16) / 2 down.
+    EXPECT_EQ(Start(handle) - Start(slider), Sideways() ? 94 : 92);
+    EXPECT_EQ(Side(handle), side);
     slider->SetValue(-2, true);
     EXPECT_EQ(slider->GetValue(), 0.0f);
-    EXPECT_EQ(Rect(slider->GetHandle()).top, Rect(slider).top);
+    EXPECT_EQ(Start(handle), Start(slider));
+    EXPECT_EQ(Side(handle), side);
     EXPECT_EQ(MessagesTo("panel"), (TLog{"panel message 9 volume", "panel message 9 volume"}));
     // Without a parent nobody is told.
     TSlider loose;
@@ -340,11 +388,11 @@
     EXPECT_FLOAT_EQ(loose.GetValue(), 0.3f);
 }
 
-TEST_F(ControlsTest, DraggingTheHandleRunsTheWholeRail) {
-    TSlider* slider = Slider("{name = 'volume', x = 20, y = 20, w = 12, h = 200, "
-                             "railtop = 'ui/rail_top.png', railmid = 'ui/rail_mid.png', "
-                             "railbot = 'ui/rail_bot.png', sliderimage = 'ui/knob.png', "
-                             "sliderrollimage = 'ui/knob_roll.png'}");
+TEST_P(ControlsBothWaysTest, DraggingTheHandleRunsTheWholeRail) {
+    TSlider* slider = SliderAlong(200, "name = 'volume', railtop = 'ui/rail_top.png', "
+                                       "railmid = 'ui/rail_mid.png', railbot = 'ui/rail_bot.png', "
+                                       "sliderimage = 'ui/knob.png', "
+                                       "sliderrollimage = 'ui/knob_roll.png'");
     TRect r = Rect(slider);
     ASSERT_EQ(r.left, 30);
     ASSERT_EQ(r.top, 30);
@@ -357,21 +405,26 @@
 
     // The middle of the 12 by 16 knob, which sits at the start of the rail while the value is 0.
     // Hovering over it already makes the slider a mouse listener, before a button is pressed.
-    Move(r.left + 6, r.top + 8);
+    TPoint const grip = Centre(handle);
+    MoveTo(grip);
     EXPECT_EQ(handle->GetTexture(), rollover);
     EXPECT_TRUE(mManager->IsMouseListener(slider));
-    Down(r.left + 6, r.top + 8);
+    Down(grip.x, grip.y);
     EXPECT_TRUE(slider->IsDragging());
     Take();
-    Move(r.left + 6, r.top + 100);
+    MoveTo(OnRail(slider, 100));
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    int const side = Side(handle);
     // Past the end of the rail, and off the slider: the drag keeps the mouse.
-    Move(r.left + 40, r.top + 260);
+    TPoint const outside = OnRail(slider, 260, 34);
+    MoveTo(outside);
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
-    EXPECT_EQ(Rect(handle).bottom, r.bottom);
+    EXPECT_EQ(End(handle), End(slider));
+    // The pointer is beside the rail by now, but the handle stays on it.
+    EXPECT_EQ(Side(handle), side);
     EXPECT_EQ(handle->GetTexture(), rollover);
     EXPECT_TRUE(mManager->IsMouseListener(slider));
-    Up(r.left + 40, r.top + 260);
+    Up(outside.x, outside.y);
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_FALSE(mManager->IsMouseListener(slider));
     EXPECT_EQ(handle->GetTexture(), normal);
@@ -382,14 +435,15 @@
     // A release without a drag is not the slider's.
     EXPECT_FALSE(slider->OnMouseUp(TPoint(6, 8)));
 
-    // Clicks on the rail page and leave the value alone: above the handle, then below it.
+    // Clicks on the rail page and leave the value alone: before the handle, then after it. The
+    // first one hits the last pixel in front of the handle, 91 upright and 93 sideways.
     slider->SetValue(0.5f, true);
-    Click(r.left + 6, r.top + 91);
-    Click(r.left + 6, r.top + 150);
+    ClickAt(OnRail(slider, Start(handle) - Start(slider) - 1));
+    ClickAt(OnRail(slider, 150));
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
     EXPECT_EQ(MessagesTo("panel"), (TLog{"panel message 11 volume", "panel message 12 volume"}));
     // The pointer leaving ends the hover.
-    Move(r.left + 6, r.top + 100);
+    MoveTo(OnRail(slider, 100));
     EXPECT_EQ(handle->GetTexture(), rollover);
     Move(300, 300);
     EXPECT_EQ(handle->GetTexture(), normal);
@@ -398,14 +452,15 @@
 
 // Hovering and dragging switch to the rollover picture only if there is one; otherwise the knob
 // must not end up without a texture.
-TEST_F(ControlsTest, AHandleWithoutARolloverImageKeepsItsOwn) {
-    TSlider* slider = Slider("{w = 12, h = 100, sliderimage = 'ui/knob.png'}");
-    TRect r = Rect(slider);
-    Move(r.left + 6, r.top + 8);
-    Down(r.left + 6, r.top + 8);
-    Move(r.left + 6, r.top + 50);
+TEST_P(ControlsBothWaysTest, AHandleWithoutARolloverImageKeepsItsOwn) {
+    TSlider* slider = SliderAlong(100, "sliderimage = 'ui/knob.png'");
+    TPoint const grip = Centre(slider->GetHandle());
+    TPoint const middle = OnRail(slider, 50);
+    MoveTo(grip);
+    Down(grip.x, grip.y);
+    MoveTo(middle);
     EXPECT_EQ(slider->GetHandle()->GetTexture(), TTexture::Get("ui/knob.png", 0));
-    Up(r.left + 6, r.top + 50);
+    Up(middle.x, middle.y);
 }
 
 TEST_F(ControlsTest, TheRailDrawsItsPartsAndTheHandleOnTop) {
@@ -425,6 +480,16 @@
     // This slider has no knob picture, and hiding the handle leaves the rail as the only thing
     // drawn.
     wide->ShowHandle(false);
+    // The first two rails again, sideways: they start at 170, 70 and at 170, 110 on the screen. The
+    // knob is 12 wide, so in the middle it covers columns 264 to 275.
+    TSlider* fullWide = Slider("{x = 160, y = 60, w = 200, h = 16, "
+                               "railtop = 'ui/rail_top.png', railmid = 'ui/rail_mid.png', "
+                               "railbot = 'ui/rail_bot.png', sliderimage = 'ui/knob.png'}");
+    fullWide->SetValue(0.5f, true);
+    TSlider* endsWide = Slider("{x = 160, y = 100, w = 200, h = 16, "
+                               "railtop = 'ui/rail_top.png', railbot = 'ui/rail_bot.png', "
+                               "sliderimage = 'ui/knob.png'}");
+    endsWide->SetValue(0.5f, true);
     Frame();
     TColor32 const background(kBackground);
     struct Probe {
@@ -439,6 +504,12 @@
         {76, 226, background},
         // Without any rail only the handle.
         {116, 38, kKnob},        {116, 32 + 60, background},
+        // Sideways the top part is at the left and the bottom part at the right.
+        {172, 77, kRailTop},     {200, 77, kRailMiddle}, {366, 77, kRailBottom},
+        {170 + 100, 77, kKnob},
+        // Without the middle the right end moves up to the left one here too.
+        {172, 117, kRailTop},    {179, 117, kRailBottom}, {250, 117, background},
+        {366, 117, background},  {170 + 100, 117, kKnob},
     };
     for (Probe const& p : probes) {
         EXPECT_TRUE(Near(At(p.x, p.y), p.color))
@@ -454,14 +525,15 @@
     EXPECT_TRUE(Near(At(200, 30 + 10), background));
 }
 
-TEST_F(ControlsTest, ThirtyLinesTenVisibleReachTheEndInThreeArrowClicks) {
+// The text scrolls by lines whichever way the slider lies, so both ways give the same numbers.
+TEST_P(ControlsBothWaysTest, ThirtyLinesTenVisibleReachTheEndInThreeArrowClicks) {
     int lh = LineHeight();
     // The content is exactly ten lines high, so the scroll range comes to a round number of lines.
     int h = 10 * lh;
     TText* content = nullptr;
     TScrolledWindow* list = Scrolled(
-        "{name = 'list', x = 20, y = 20, w = 300, h = " + std::to_string(h) +
-            ", hslider = false, showarrows = true, "
+        "{name = 'list', x = 20, y = 20, w = 300, h = " + std::to_string(h) + ", " + HSlider() +
+            ", showarrows = true, "
             "arrowgraphics = {'ui/arrow.png', 'ui/arrow_press.png', 'ui/arrow_hover.png'}, "
             "railtop = 'ui/rail_top.png', railmid = 'ui/rail_mid.png', "
             "railbot = 'ui/rail_bot.png', sliderimage = 'ui/knob.png'}",
@@ -545,12 +617,12 @@
     }
 }
 
-TEST_F(ControlsTest, AContentThatIsNoTextGetsThePageMessages) {
+TEST_P(ControlsBothWaysTest, AContentThatIsNoTextGetsThePageMessages) {
     qztest::TProbe* content = nullptr;
     TScrolledWindow* list = Scrolled(
-        "{name = 'list', x = 20, y = 20, w = 300, h = 200, hslider = false, showarrows = true, "
-        "arrowgraphics = {'ui/arrow.png'}, railmid = 'ui/rail_mid.png', "
-        "sliderimage = 'ui/knob.png'}",
+        std::string("{name = 'list', x = 20, y = 20, w = 300, h = 200, ") + HSlider() +
+            ", showarrows = true, arrowgraphics = {'ui/arrow.png'}, "
+            "railmid = 'ui/rail_mid.png', sliderimage = 'ui/knob.png'}",
         [&](TScrolledWindow* w) {
             content = Child(w, "content", 0, 0, 270, 200);
             // The probe accepts both page messages, standing in for a content that does its own
@@ -560,11 +632,13 @@
     ASSERT_EQ(list->GetContent(), content);
     ClickOn(list->GetDownArrow());
     ClickOn(list->GetUpArrow());
-    // A click on the rail below the handle.
-    TRect rail = Rect(list->GetSlider());
-    // The value is still 0, so the knob fills the first 16 pixels and a point 10 from the far end
-    // is clear of it.
-    Click(rail.left + 6, rail.bottom - 10);
+    // A click on the rail after the handle.
+    TSlider* slider = list->GetSlider();
+    ASSERT_EQ(slider->IsHorizontal(), Sideways());
+    // The value is still 0, so the knob fills at most the first 16 pixels and a point 10 from the
+    // far end is clear of it. Sideways that point also lies to the right of the content, which
+    // shares its rows with the slider but is only 270 wide.
+    ClickAt(OnRail(slider, End(slider) - Start(slider) - 10));
     // Fetched once and counted several times, because each look covers only what has come in since
     // the one before.
     TLog messages = Messages();
